The firmware worker judges a camera by whatever the first read of its answer holds. When a camera sends its status line and headers first and the line "OK" in a later segment, the upload is reported as failed although the camera took the file, and the user may flash it again. The verdict should rest on the answer as a whole, however many pieces it arrives in. An answer that is complete without the "OK" line should still fail without delay. A camera that begins an answer and then goes quiet should fail after a few seconds, not hold up the job.

The weakness sits in `WaitAnswer`. When `WaitReadable` reports `Ready`, the function calls `ReadAnswer` once, passes the text to `IsFirmwareAccepted`, and finishes the camera with `CAMERA_STATUS_DONE` or `CAMERA_STATUS_FAIL`. The comment above it says so openly: the answer's first read decides. That is only right when the whole answer is available at the moment of the read.

TCP gives no such promise. A small web server commonly writes the status line and headers with one call and lets the CGI write its body with another, so the two can arrive as separate segments. `IsFirmwareAccepted` looks for "\r\nOK\r\n", which is a line of the body in such an answer. If the first read returns only the header, the search fails and the camera is reported as failed.

The wrong result matters more here than for an ordinary query. The camera has received the complete file and is probably writing it to flash. A user who sees a failure may well start the upgrade again at that moment, or may believe that the old firmware is still installed.

Take an answer whose first segment is "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", which is 38 bytes, and whose second segment is "OK\r\n". Under the present lines the first read yields those 38 bytes. The "OK" of the status line follows a space, not a CR LF, so the search finds nothing and the camera gets `CAMERA_STATUS_FAIL`. Under the new lines the head announces 4 body bytes and none has come, so the verdict stays `Open`. The second read brings the text to 42 bytes, "\r\nOK\r\n" now stands in it, and the camera gets `CAMERA_STATUS_DONE`.

The connection class already supports this. `ReadMoreAnswer` appends to what `ReadAnswer` began and keeps the last byte of the buffer zero, so `AnswerText` still gets terminated text. `FindAnswerHead` and `AnswerBodyIsWhole` tell when the announced body is in, by its `Content-Length` or by the empty last chunk. I therefore need no HTTP parsing of my own, only something that holds the pieces together and decides when to stop reading.

I put that into a small class, `FirmwareAnswer`, which owns the buffer, the count of bytes received and the time of the last piece. Its `ReadPiece` returns one of three verdicts: `Accepted`, `Refused` or `Open`. I could keep these as loose members of `FirmwareUpload` next to the send state, but the rule for when an answer is complete would then be spread over the wait functions. With the class, the upload only translates a verdict into the next phase.

The order of the checks in `ReadPiece` is deliberate. Acceptance is tested first, after every piece and on all the text so far, so the "OK" line is also found when the boundary between two reads falls inside it. An answer that has the line in its first read is accepted on that read, exactly as today, even if more bytes would follow. Only when the line is absent do I ask whether the answer is whole, in which case it is refused.

The alternative that needs the least code is to loop inside `WaitAnswer` until the camera closes. I reject it for two reasons. The other phases wait in slices of `kFirmwareUploadWait` and then return, which is probably what lets a stop take effect between steps, and a loop inside one phase would break that. Besides, a camera that keeps the connection open would never end such a loop, although its `Content-Length` may already say that nothing more is coming.

The time limit needs care, because the two waits mean different things. Before the first byte the worker must be patient, since a camera may check the file for a long time, and today's wait has no limit on purpose. I keep that in `WaitAnswer`. After the first piece the remainder should follow soon, so a separate phase, `WaitRest`, gives up once the camera has been quiet for `kAnswerQuietLimit`, which is 5 seconds. The limit restarts with each piece, so a slow but steady answer is not cut off.

This limit is also what protects the cameras that fail immediately today. Suppose a camera sends "HTTP/1.0 200 OK\r\n\r\nERROR\r\n" and neither announces a length nor closes the connection. At present the first read fails it at once. Under the new lines the answer is not known to be complete, so the camera fails after about 5 seconds of silence. That delay is a visible change, but I accept it, because nothing in such an answer says that it has ended. If the same refusal carries "Content-Length: 7", the body "ERROR\r\n" completes it and the camera still fails on the first read.

A camera that sends its header and then checks the file for longer than 5 seconds before it writes the body still fails. It fails today too, and earlier, so nothing gets worse for it. Waiting without a limit there would let one half-finished answer block every later camera in the job, which I consider the worse outcome.

The remaining ends of an answer are simple. If the camera closes or the socket reports an error, `ReadPiece` gets a count of 0 or less and returns `Refused`, since any accepted text would have been recognised on an earlier read. The buffer has 10240 bytes and its last one stays zero, so after 10239 bytes there is no room for another read. `IsWhole` counts that as the end, and the camera is refused rather than read further.

Some things around this have to follow. `StartCamera` must call `Begin` with the other per-camera resets, or the next camera's first read would be appended to the previous camera's answer. `Step` needs a case for `WaitRest`. A refusal goes through `UploadPhase::Fail`, whose case calls `Finish(CAMERA_STATUS_FAIL)`, so the notification stays the same. I leave the dialog's text alone. The header's remark that `IsFirmwareAccepted` judges the text of the first read will need rewording separately, while the function itself keeps its behaviour.

Tests with a loopback camera should pin down several cases. An answer split after the header, and one split between the "O" and the "K", must both count as done. A complete refusal with a length must fail well before 5 seconds, even if the connection stays open. A header followed by a close must fail, and a header followed by silence must fail after the limit and let the next camera proceed. It is also worth uploading to two cameras in a row with split answers, because that is where a missing reset would show.

@@ -1,6 +1,7 @@
 #include "camera_web/firmware_upgrade_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <span>
 #include <system_error>
 
+#include "camera_web/camera_answer.h"
 #include "camera_web/camera_connection.h"
 #include "camera_web/credential_store.h"
 #include "camera_web/firmware_upload_body.h"
@@ -65,7 +67,63 @@
   std::uint64_t m_size = 0;
 };
 
-enum class UploadPhase { Start, WaitWritable, Send, WaitAnswer, Fail };
+// Once an answer has begun, the camera may stay quiet this long before the rest
+// of it is given up. Counted anew from every piece.
+constexpr std::chrono::seconds kAnswerQuietLimit{5};
+
+// One camera's answer to the upload, put together from the pieces it arrives in:
+// a web server may send the head and the CGI's text apart from each other.
+class FirmwareAnswer {
+ public:
+  enum class Verdict {
+    Open,      // neither yet: more of the answer is to come
+    Accepted,  // the camera says that it took the file
+    Refused,   // the answer has ended without saying so
+  };
+
+  // Forgets the answer of the camera before.
+  void Begin() { m_received = 0; }
+
+  // Reads what has arrived, after a wait that ended Ready, and judges the answer
+  // as far as it is known. Not to be called again once the verdict is not Open.
+  Verdict ReadPiece(CameraConnection& connection) {
+    int count = m_received == 0 ? connection.ReadAnswer(m_buffer)
+                                : connection.ReadMoreAnswer(m_buffer, m_received);
+    if (count <= 0) {
+      return Verdict::Refused;  // closed or broken, and no earlier piece was enough
+    }
+    m_received += static_cast<std::size_t>(count);
+    m_last_piece = Clock::now();
+    if (IsFirmwareAccepted(AnswerText(m_buffer))) {
+      return Verdict::Accepted;
+    }
+    return IsWhole() ? Verdict::Refused : Verdict::Open;
+  }
+
+  // Whether the camera has been quiet for too long since the last piece.
+  bool IsOverdue() const { return Clock::now() - m_last_piece >= kAnswerQuietLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether nothing more is to be read: the body that the head announces is in,
+  // or the buffer is full (its last byte stays zero). An answer that announces
+  // no length ends when the camera closes.
+  bool IsWhole() const {
+    if (m_received >= m_buffer.size() - 1) {
+      return true;
+    }
+    std::string_view received(m_buffer.data(), m_received);
+    std::optional<AnswerHead> head = FindAnswerHead(received);
+    return head.has_value() && AnswerBodyIsWhole(received, *head);
+  }
+
+  AnswerBuffer m_buffer{};
+  std::size_t m_received = 0;
+  Clock::time_point m_last_piece{};
+};
+
+enum class UploadPhase { Start, WaitWritable, Send, WaitAnswer, WaitRest, Fail };
 
 class FirmwareUpload {
  public:
@@ -132,6 +190,8 @@
         return Send();
       case UploadPhase::WaitAnswer:
         return WaitAnswer();
+      case UploadPhase::WaitRest:
+        return WaitRest();
       case UploadPhase::Fail:
         return Finish(CAMERA_STATUS_FAIL);
     }
@@ -155,6 +215,7 @@
     m_sent = 0;
     m_head_sent = false;
     m_chunk = {};
+    m_answer.Begin();
     m_body.Begin(m_part_head, m_file.Size());
     if (FirmwareProgressView* dialog = CurrentFirmwareDialog.load()) {
       dialog->SetPhaseText("Connect", name);
@@ -249,19 +310,42 @@
     return m_body.Next([this](std::span<std::uint8_t> room) { return m_file.Read(room); });
   }
 
-  // The answer's first read decides.
+  // Waits for the answer to begin.
   UploadPhase WaitAnswer() {
     switch (m_connection.WaitReadable(kFirmwareUploadWait)) {
       case WaitOutcome::Ready:
-        if (m_connection.ReadAnswer(m_answer) <= 0) {
-          return UploadPhase::Fail;
-        }
-        return Finish(IsFirmwareAccepted(AnswerText(m_answer)) ? CAMERA_STATUS_DONE
-                                                               : CAMERA_STATUS_FAIL);
+        return ReadAnswerPiece();
       case WaitOutcome::Failed:
         return UploadPhase::Fail;
       case WaitOutcome::Pending:
         return UploadPhase::WaitAnswer;  // a camera may take long; no limit
+    }
+    return UploadPhase::Fail;
+  }
+
+  // Waits for the next piece of an answer that has begun. A camera that leaves
+  // its answer unfinished must not hold up the ones after it.
+  UploadPhase WaitRest() {
+    switch (m_connection.WaitReadable(kFirmwareUploadWait)) {
+      case WaitOutcome::Ready:
+        return ReadAnswerPiece();
+      case WaitOutcome::Failed:
+        return UploadPhase::Fail;
+      case WaitOutcome::Pending:
+        return m_answer.IsOverdue() ? UploadPhase::Fail : UploadPhase::WaitRest;
+    }
+    return UploadPhase::Fail;
+  }
+
+  // The pieces received so far decide together, as soon as they can.
+  UploadPhase ReadAnswerPiece() {
+    switch (m_answer.ReadPiece(m_connection)) {
+      case FirmwareAnswer::Verdict::Accepted:
+        return Finish(CAMERA_STATUS_DONE);
+      case FirmwareAnswer::Verdict::Refused:
+        return UploadPhase::Fail;
+      case FirmwareAnswer::Verdict::Open:
+        return UploadPhase::WaitRest;
     }
     return UploadPhase::Fail;
   }
@@ -294,7 +378,7 @@
   std::span<const std::uint8_t> m_chunk;  // what is left to send of the current chunk
   std::uint32_t m_sent = 0;
   std::uint32_t m_total = 0;
-  AnswerBuffer m_answer{};
+  FirmwareAnswer m_answer;
 };
 
 }  // namespace
